A button can be made silent, so that it has neither a hover sound nor a click sound, but the text button tests build only buttons that play sounds. Add coverage for a silent text button that is hovered, clicked with the mouse and pressed with its key. It should play no sound, yet still report its hover, clicks and state, because owners depend on those.

RunTextButton constructs a CTextButton, records its size and attaches it to the stage at once. At no point in between does it call SetSilent, so the button that reaches the stage always has its sounds. CButton declares SetSilent as removing both the hover and the click sound. That is a promise about sound only, and it leaves open a mistake worth guarding against: a silent button that also loses its hover, its click report or its pressed state. A mistake in the other direction, where one of the two sounds still plays, would go unnoticed here as well.

The fixture already steers a run through plain members such as disable_at_ and enable_at_, which a test sets before it starts the run. I follow that pattern with a flag that defaults to false, so the existing tests keep building the same button. The alternative is another parameter on RunTextButton, but it would come after the optional size, and a test that wants the default size would have to spell out std::nullopt first. The flag has to take effect before AttachTask, because then the button is silent from its first move.

One run can cover both ways of pressing. The pointer enters in frame 3, the left button goes down in frame 4 and up in frame 5, and the pointer leaves in frame 6. The key then goes down in frame 7 and up in frame 8. Leaving before the key press matters, because it shows that the key works without hover and that the pressed state in frame 7 comes from the key alone. Releasing the mouse button first keeps the two presses separate, so each one should count as a fresh click.

Two frames show the difference. With the button as it is built today, a pointer entering in frame 3 gives hover true, state 1 and sound 114, the same hover sound that the neighbouring test expects in frame 11. With the silent button, frame 3 still gives hover true and state 1, but the list of sounds is empty. In frame 7 the silent button gives hover false, clicked true and state 2, again with no sound. State 2 is kPressed in CButton's Look, and the header says that pressed takes precedence over hovered, which is why frame 4 also expects 2 although the pointer is inside.

The test should pin hover, click, state and silence in each frame from 3 to 8, not just in the two click frames. That way a click that repeats on release, or a state that stays pressed, fails as well. I put the frame number in each failure message, since the checks run in a loop. The button's implementation is probably a single early return in PlaySound, but the expectations rest only on what the header documents. No production code has to change.

@@ -40,6 +40,7 @@
     RunStage(frames, [=, this](CTask& stage, CGameFrame&) {
       button_ = new CTextButton(kTextButtonAt, "OK", kTextButtonKey, size, 20, 0x3060A0, 0xC0D0E0);
       size_ = {button_->width, button_->height};
+      if (silent_) button_->SetSilent();
       AttachTask(button_, &stage);
     });
   }
@@ -54,6 +55,7 @@
   SIZE size_{0, 0};
   int disable_at_ = 0;
   int enable_at_ = 0;
+  bool silent_ = false;  // the button is made silent before it joins the stage
   std::map<int, TextButtonNote> notes_;
 };
 
@@ -122,6 +124,34 @@
   EXPECT_TRUE(DrewAt(11));
 }
 
+// A silent button loses its two sounds and nothing else: the pointer, the
+// mouse button and the key still give it its hover, clicks and state.
+TEST_F(TextButtonTest, ASilentButtonHoversAndClicksWithoutASound) {
+  struct SilentStep {
+    int frame;
+    bool hover, clicked;
+    int state;
+  };
+  // The pointer enters, the mouse button goes down and up, the pointer leaves, and then the key
+  // goes down and up with the pointer away.
+  const std::vector<SilentStep> steps = {{3, true, false, 1},  {4, true, true, 2},  {5, true, false, 1},
+                                         {6, false, false, 0}, {7, false, true, 2}, {8, false, false, 0}};
+  MoveAt(3, kTextButtonAt.x + 10, kTextButtonAt.y + 10);
+  ButtonAt(4, true);
+  ButtonAt(5, false);
+  MoveAt(6, 0, 0);
+  KeyAt(7, kTextButtonKey, true);
+  KeyAt(8, kTextButtonKey, false);
+  silent_ = true;
+  RunTextButton(8);
+  for (const SilentStep& step : steps) {
+    EXPECT_EQ(notes_[step.frame].hover, step.hover) << step.frame;
+    EXPECT_EQ(notes_[step.frame].clicked, step.clicked) << step.frame;
+    EXPECT_EQ(notes_[step.frame].state, step.state) << step.frame;
+    EXPECT_TRUE(SoundsAt(step.frame).empty()) << step.frame;
+  }
+}
+
 TEST_F(TextButtonTest, HoverEndsWithThePointer) {
   MoveAt(3, kTextButtonAt.x + 10, kTextButtonAt.y + 10);
   MoveAt(5, 0, 0);
